When a published subject is updated with a new goods and ISN pair, the pair it had before is overwritten. Unless the caller lists that pair among the earlier names, the store forgets it, and banks that went out under it can no longer be matched to their subject. An update that changes the pair should keep the replaced one as an earlier name, so that it is returned with the subject and its ISN finds the subject's code. An update that leaves the pair as it is, or replaces one without an ISN, should keep nothing extra.

Today updateSubject runs one UPDATE that sets goods, isn and updated_at by code, then calls addNames if a row matched. The UPDATE overwrites the stored pair without looking at it. addNames only stores what s.earlierNames holds, so the replaced pair survives only if the caller has put it into that list before the call.

That matters because of what earlierNames is for. PublishedSubject describes it as every other name the subject's banks carried, under which students' banks still ask for their repair, and isNamed compares a bank with the present pair and then with that list. A pair that is in neither place belongs to no subject any more, and nothing in the store can restore it afterwards.

Take a subject with code "M1", goods "G1" and isn "100", and an update to goods "G1" and isn "200" with an empty earlierNames. Under the present code the UPDATE matches one row, addNames loops over nothing, and the call answers Done. The pair "G1" and "100" is gone, and isNamed("G1", "100") on the subject as read back is false, provided no earlier call stored that pair as a name.

The caller could be made responsible for listing the old pair, and the present callers may well do so. But the caller works from a copy it read earlier, while the store holds the row that is being replaced. Only the store can know, inside the transaction, which pair it is about to overwrite, so the rule belongs in updateSubject. Callers that already list the pair lose nothing by it.

The obvious sequence is to select the pair, then run the existing UPDATE. On SQLite that would be enough, since the dialect's begin takes the write lock at once. PostgreSQL lets writers work side by side, so two updates of "M1" could both read isn "100", one then writing "200" and the other "300". Both would store "100" as the replaced name, and "200" would be lost although it was committed in between.

A locking read would close that gap, but SQLite has no FOR UPDATE, and this store's statements are meant to run unchanged on both databases. Instead I write the row first: an UPDATE that sets only updated_at holds the row until the transaction ends, so a second update of the same code has to wait. Under PostgreSQL's default isolation level, the SELECT that follows then sees what the other transaction committed. I assume the connection keeps that default, which is probably so but still has to be checked.

That first UPDATE also takes over the existence test. Its affected count is below 1 exactly when no row has the code, and then the call returns NotFound before any name is stored, as it does now. The second UPDATE sets goods and isn and needs no count, because the row is already known to be there and is held by this transaction. The price is a few more short statements per update, which is acceptable for something as rare as publishing a new bank.

Not every stored pair is worth keeping. If goods and isn both equal those in s, nothing is replaced, and storing the pair would list the present name as an earlier one. If the stored isn is empty, isNamed could never match on it, since it rejects an empty ISN at once, so such a row would serve nobody. If only the goods differ, the pair is still a different name and has to be kept. I put these conditions into a small function, isReplaced, so that updateSubject reads as a plain sequence.

Storing one pair is what the loop in addNames already does: look for the row, go on if it exists, insert if the answer is NotFound, and stop on any other outcome. I move that into a file-local addName that takes the runner, the code and the pair, and let both addNames and updateSubject call it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The outcomes of addNames stay the same: Done for a stored pair continues the loop, and a failure ends it.

With the new code, the "M1" update first sets updated_at, then reads "G1" and "100", finds that the isn differs from "200", and inserts that pair for "M1". Then it writes "G1" and "200" to the subject and runs addNames over the empty list. The subject read back has "G1" and "100" in earlierNames, and subjectsOfIsn for "100" has a name row from which to return "M1".

If the caller lists "G1" and "100" itself, updateSubject stores the pair first, and when addNames reaches it, the look in addName finds the row and answers Done. There is one row for the pair, just as when a list holds the same pair twice. So for a caller that already does the bookkeeping, the stored names are the same as today.

A subject may also go back to a pair it had before, from "100" to "200" and then to "100" again. After the second update both pairs are stored as names, including the one that is current again. I leave that row alone, because the interface promises that every earlier name given is kept, and the store cannot tell a pair it recorded from one a caller gave. It does no harm in isNamed, which tests the present pair first.

Failures need no new handling. Each step returns any unexpected outcome from the lambda, and transaction rolls back whenever the work does not answer Done, so a name is never kept without the update it belongs to. The pair that is read lives in a local of the lambda, so a second run on a new connection starts clean. The comments at the top of the file and in subjectsOfIsn should say that replaced pairs are among the names, because that is now part of what the second table holds.

Tests should update a subject without listing its old pair and expect that pair in earlierNames, and its ISN to yield the code in subjectsOfIsn when asked with an unpublished code. Further cases are an update that lists the old pair as well and gives it once, one that changes only the goods, one that changes only updatedAt and gives no new name, and one whose stored isn is empty. An update of an unknown code should still answer NotFound, and names passed with it should not appear if that code is published later.

@@ -1,6 +1,7 @@
 /*
  * Keeps published subjects in two tables: one subjects row per code, and subject_names rows with
- * the goods and ISN pairs listed as a subject's earlier names. Adding, updating and removing touch
+ * the goods and ISN pairs listed as a subject's earlier names. The pair that an update replaces is
+ * kept among them too, whether or not the caller lists it. Adding, updating and removing touch
  * both tables within one m_sql.transaction call. Reading joins the two by code, and a caller's
  * list is appended to only after the reading succeeded, so a failed call leaves it as it was.
  */
@@ -30,27 +31,52 @@
     return s;
 }
 
+// Stores one pair as an earlier name of `code`, unless it is stored already. A pair given twice, or
+// both replaced by an update and listed by its caller, is inserted once, as the second look finds
+// the first's row. To be called within a transaction.
+SqlRunner::Outcome addName(SqlRunner& sql, const QString& code, const PublishedSubject::BankName& name)
+{
+    const auto text = &SqlRunner::text;
+    const SqlRunner::Outcome found =
+        sql.selectOne(QStringLiteral("SELECT 1 FROM subject_names WHERE code = ? AND goods = ? AND isn = ?"),
+                      {text(code), text(name.goods), text(name.isn)}, SqlRunner::RowReader());
+    // NotFound is the one outcome that leads on to the insert: Done means that the pair is stored,
+    // and any other is a failure.
+    if (found != SqlRunner::NotFound)
+        return found;
+    return sql.exec(QStringLiteral("INSERT INTO subject_names (code, goods, isn) VALUES (?, ?, ?)"),
+                    {text(code), text(name.goods), text(name.isn)});
+}
+
+// Reads the goods and ISN that the subject `code` is stored with; NotFound when there is none.
+SqlRunner::Outcome readPresentName(SqlRunner& sql, const QString& code, PublishedSubject::BankName& name)
+{
+    return sql.selectOne(QStringLiteral("SELECT goods, isn FROM subjects WHERE code = ?"), {SqlRunner::text(code)},
+                         [&name](const QSqlQuery& row) {
+                             name.goods = row.value(0).toString();
+                             name.isn = row.value(1).toString();
+                         });
+}
+
+// Whether updating to `s` replaces the stored pair `present` by another one. A pair without an ISN
+// does not count, as no bank is ever matched by it (PublishedSubject::isNamed).
+bool isReplaced(const PublishedSubject::BankName& present, const PublishedSubject& s)
+{
+    if (present.isn.isEmpty())
+        return false;
+    return present.goods != s.goods || present.isn != s.isn;
+}
+
 } // namespace
 
 SqlSubjectStore::SqlSubjectStore(SqlRunner& sql) : m_sql(sql) {}
 
 // Runs within the transaction of addSubject or updateSubject. It only adds: a stored name that is
-// absent from s.earlierNames stays stored. A pair listed twice is inserted once, as the second
-// look finds the first's row.
+// absent from s.earlierNames stays stored. The first failure ends the loop.
 SqlSubjectStore::Outcome SqlSubjectStore::addNames(const PublishedSubject& s)
 {
-    const auto text = &SqlRunner::text;
     for (const PublishedSubject::BankName& n : s.earlierNames) {
-        const Outcome found = m_sql.selectOne(QStringLiteral("SELECT 1 FROM subject_names WHERE code = ? AND goods = ? AND isn = ?"),
-                                              {text(s.code), text(n.goods), text(n.isn)}, SqlRunner::RowReader());
-        if (found == Done)
-            continue;
-        // NotFound is the one outcome that leads on to the insert; any other is a failure and ends
-        // the loop.
-        if (found != NotFound)
-            return found;
-        const Outcome added = m_sql.exec(QStringLiteral("INSERT INTO subject_names (code, goods, isn) VALUES (?, ?, ?)"),
-                                         {text(s.code), text(n.goods), text(n.isn)});
+        const Outcome added = addName(m_sql, s.code, n);
         if (added != Done)
             return added;
     }
@@ -81,16 +107,31 @@
     return m_sql.transaction([this, &s] {
         const auto text = &SqlRunner::text;
         int affected = 0;
+        // The row is written before its pair is read: another update of the same subject then waits
+        // until this transaction ends, so the pair read below is the one replaced here.
+        const Outcome touched = m_sql.exec(QStringLiteral("UPDATE subjects SET updated_at = ? WHERE code = ?"),
+                                           {text(s.updatedAt), text(s.code)}, &affected);
+        if (touched != Done)
+            return touched;
+        // No row matched the code: returning here keeps names from being stored for a subject that
+        // does not exist.
+        if (affected < 1)
+            return NotFound;
+        PublishedSubject::BankName present;
+        const Outcome read = readPresentName(m_sql, s.code, present);
+        if (read != Done)
+            return read;
+        // Banks that went out under the replaced pair still ask by it.
+        if (isReplaced(present, s)) {
+            const Outcome kept = addName(m_sql, s.code, present);
+            if (kept != Done)
+                return kept;
+        }
         // Category, sub-category, name and publishedAt are not written, so changes to them in `s`
         // have no effect here.
-        const Outcome updated =
-            m_sql.exec(QStringLiteral("UPDATE subjects SET goods = ?, isn = ?, updated_at = ? WHERE code = ?"),
-                       {text(s.goods), text(s.isn), text(s.updatedAt), text(s.code)}, &affected);
-        if (updated != Done)
-            return updated;
-        // No row matched the code: returning before addNames keeps names from being stored for a
-        // subject that does not exist.
-        return affected < 1 ? NotFound : addNames(s);
+        const Outcome updated = m_sql.exec(QStringLiteral("UPDATE subjects SET goods = ?, isn = ? WHERE code = ?"),
+                                           {text(s.goods), text(s.isn), text(s.code)});
+        return updated == Done ? addNames(s) : updated;
     });
 }
 
@@ -137,7 +178,8 @@
 
 SqlSubjectStore::Outcome SqlSubjectStore::subjectsOfIsn(const QString& isn, const QString& code, QStringList& out)
 {
-    // By the index on the names' ISN; a removed subject's names went with it.
+    // By the index on the names' ISN; a removed subject's names went with it. An ISN that
+    // updateSubject replaced is found here too, as its pair was stored as a name.
     QStringList found;
     const auto text = &SqlRunner::text;
     // Yields nothing when `code` is itself published. DISTINCT counts a code once though it holds
